The PanelPrintMargins tests can pass on wrong results and fail on right ones. Several cases read one or two sides of the margin rectangle, so a lopsided result goes unnoticed, and tall charts are checked less than wide ones. The printer page test compares pixel counts with the chart's proportion, which is wrong on a printer whose two resolutions differ, and it leaves the shared printer in portrait for whatever runs next. These tests should check the full margins for wide and tall charts, judge proportion as it appears on paper, and restore the printer's orientation.

The weak point in these tests is how little of each result they look at. CalcProportionalPrintMargins returns a rectangle of four percentages, and the rule has two halves: the sides along the longer side of the chart keep 15 %, and the other two are centred, so they must be equal. A check that reads `Top` alone can confirm neither half.

The case with a ratio of 2.0 for a wide chart shows this. The present lines expect `dense.Top` to be 26 and `dense.Left` to be 15. A result of `TRect(15, 26, 40, 60)` satisfies both of them, although its right margin is wrong and its chart is not centred vertically. Comparing the whole value with `TRect(15, 26, 15, 26)` rejects it. The tall counterpart is weaker still, because it reads only `dense.Left`, so `Top`, `Right` and `Bottom` can hold anything.

The bounds test has the same hole. For a 400 x 399 chart on a 3000 x 2000 page it checks that `m.Top` is 0, which `TRect(0, 0, 0, 0)` also meets, although the left and right margins should stay at 15. The thin chart reads only `Top` and expects 49. Both cases are wide charts, so the limits 0 and 49 are not exercised there for the left and right margins of a tall chart. I compare full rectangles and add the mirrored charts, 399 x 400 and 1 x 4000, on pages turned the same way.

I derive the new expected numbers from the arithmetic that the comments already use: take the free share of the page in percent, round it, and halve it with integer division. With a ratio of 0.5, the wide 400 x 200 chart is 1400 columns wide on a 2000 x 3000 page and needs 350 rows. That leaves 2650 of 3000 rows, or 88.3 %, which gives 44. For the tall 200 x 400 chart on a 3000 x 2000 page the ratio works the other way: the chart needs 1400 columns, 53.3 % is left, and the margin is 26. A ratio below 1 is worth having, because it catches an implementation that handles only the case of more rows than columns per inch.

The wide chart and the tall chart are each tried on a page that is turned against them. An implementation that chose the fixed sides from the page's shape instead of the chart's could still pass those cases. I therefore add a wide chart on a 3000 x 2100 page and a tall one on a 2100 x 3000 page. In both, exactly half of the centred direction is free, so the margin is 25. I choose 2100 on purpose: with 2000 the free share would be 47.5 %, and the expected value would then hang on how a tie is rounded, which is not what this test is about.

The proportion check in the printer test has an actual logic error. It computes `double(r.Width()) / r.Height()` in device pixels and compares the quotient with 400.0 / 250.0. That is the proportion on paper only when the printer has as many pixels per inch across as down. The margin calculation takes the ratio of the two resolutions as a parameter precisely because they can differ.

A page of 2000 x 3000 pixels at 100 dpi across and 200 dpi down makes the error concrete. The 400 x 250 chart takes 1400 columns and needs 1750 rows, so 41.7 % is free and the top and bottom margins are 21 each. The rectangle is then 1400 x 1740 pixels. The present check gets about 0.80 for `paper`, and 0.50 after dividing by `chart`, so it fails on a correct result. In inches the rectangle is 14 x 8.7, its proportion is about 1.61, and the quotient is about 1.01, well inside the tolerance of 0.06.

TPrinter already offers PixelsPerInchX and PixelsPerInchY, so I convert each side to inches before dividing. The alternative is to scale the expected proportion by the ratio of the resolutions, but that invites getting the ratio upside down, and the failure message would show a number that nobody can relate to the chart. With equal resolutions the two divisors cancel, so the value is the same as today apart from floating-point noise. I keep the tolerance at 0.06, since the margins are whole percentages and some deviation is expected.

The other fault in this test is a side effect. Printer() hands out one process-wide object, and the test calls `SetOrientation(poPortrait)` without putting the earlier value back. Any test that runs later in the same process then sees portrait, whatever was set before, so its outcome can depend on the order of the tests. A plain call at the end of the body is not enough, because a failing `ASSERT_GT` returns from the function early. A small scoped object that reads the orientation first and restores it in its destructor covers that path too.

TPrinter refuses to change the orientation during a job by raising EPrinter, which would be serious inside a destructor. This test never begins a job, so the restoring call is safe here. I make the guard non-copyable, so that it cannot restore the orientation twice.

The page test also tries only the default panel, which is wide. Once the proportion is measured properly, the tall case costs little: I resize the same panel to 250 x 400 and call CalcPrintRect again. Top and bottom must then be 15, left and right must be equal, and the proportion must match 250.0 / 400.0. I give no fixed percentage for the side margins, because they depend on the paper size of the machine's printer. This relies on the panel taking its proportion from its current size, which the existing case probably does too, since it expects wide margins without laying the chart out first.

For the wide panel I also require `Bottom` to equal `Top`, next to the existing check that `Top` exceeds 15. No present expectation becomes looser: where single fields give way to a rectangle, the rectangle contains the same numbers. All of this concerns the tests alone, so the results of the margin code stay what they are. What these tests should pin down from here on is the full rule for both chart shapes, including its limits.

@@ -12,6 +12,28 @@
 {
     panel.ChartBounds = panel.GetDrawRect();
     panel.CalcChartRect();
+}
+
+// Hands the process-wide printer back with the orientation it had, however the test ends.
+class TKeepOrientation {
+public:
+    explicit TKeepOrientation(TPrinter* printer) : FPrinter(printer), FOrientation(printer->Orientation()) {}
+    ~TKeepOrientation() { FPrinter->SetOrientation(FOrientation); }
+    TKeepOrientation(const TKeepOrientation&) = delete;
+    TKeepOrientation& operator=(const TKeepOrientation&) = delete;
+
+private:
+    TPrinter* FPrinter;
+    TPrinterOrientation FOrientation;
+};
+
+// Width over height of a page rectangle as it lies on the paper, in inches: the printer's
+// pixels need not be square.
+double PaperProportion(const TPrinter& printer, const TRect& r)
+{
+    const double across = double(r.Width()) / printer.PixelsPerInchX();
+    const double down = double(r.Height()) / printer.PixelsPerInchY();
+    return across / down;
 }
 
 } // namespace
@@ -139,8 +161,12 @@
     // Pixels twice as tall as wide in number (200 dpi down, 100 across): the chart needs
     // twice as many rows, 1400, leaving 26.7 % -> round(53.3) div 2 = 26.
     const TRect dense = CalcProportionalPrintMargins(400, 200, 2000, 3000, 2.0);
-    EXPECT_EQ(dense.Top, 26);
-    EXPECT_EQ(dense.Left, 15);
+    EXPECT_EQ(dense, TRect(15, 26, 15, 26));
+    // Half as many rows per inch as columns: 350 rows, round(88.3) div 2 = 44.
+    EXPECT_EQ(CalcProportionalPrintMargins(400, 200, 2000, 3000, 0.5), TRect(15, 44, 15, 44));
+    // The chart's shape picks the sides, not the page's: on this landscape page the chart
+    // is 2100 wide and 1050 high, leaving half of the rows.
+    EXPECT_EQ(CalcProportionalPrintMargins(400, 200, 3000, 2100, 1.0), TRect(15, 25, 15, 25));
 }
 
 TEST(PanelPrintMargins, TallChartKeepsTopAndBottomAndCentresTheSides)
@@ -153,16 +179,24 @@
     EXPECT_EQ(m.Right, 38);
     // Twice as many rows per inch as columns: the chart needs only 350 columns.
     const TRect dense = CalcProportionalPrintMargins(200, 400, 3000, 2000, 2.0);
-    EXPECT_EQ(dense.Left, 44);   // round(100 * 2650 / 3000) div 2 = 88 div 2
+    // round(100 * 2650 / 3000) div 2 = 88 div 2
+    EXPECT_EQ(dense, TRect(44, 15, 44, 15));
+    // Half as many rows per inch as columns: 1400 columns, round(53.3) div 2 = 26.
+    EXPECT_EQ(CalcProportionalPrintMargins(200, 400, 3000, 2000, 0.5), TRect(26, 15, 26, 15));
+    // On a portrait page too: 2100 rows and 1050 columns, leaving half of the columns.
+    EXPECT_EQ(CalcProportionalPrintMargins(200, 400, 2100, 3000, 1.0), TRect(25, 15, 25, 15));
 }
 
 TEST(PanelPrintMargins, StayWithinBoundsAndSurviveEmptySizes)
 {
     // A nearly square wide chart on a landscape page does not fit: no negative margin.
     const TRect m = CalcProportionalPrintMargins(400, 399, 3000, 2000, 1.0);
-    EXPECT_EQ(m.Top, 0);
-    // A thin wide chart leaves at most 49 %.
-    EXPECT_EQ(CalcProportionalPrintMargins(4000, 1, 2000, 3000, 1.0).Top, 49);
+    EXPECT_EQ(m, TRect(15, 0, 15, 0));
+    // Nor does a nearly square tall chart on a portrait page.
+    EXPECT_EQ(CalcProportionalPrintMargins(399, 400, 2000, 3000, 1.0), TRect(0, 15, 0, 15));
+    // A thin chart, wide or tall, leaves at most 49 %.
+    EXPECT_EQ(CalcProportionalPrintMargins(4000, 1, 2000, 3000, 1.0), TRect(15, 49, 15, 49));
+    EXPECT_EQ(CalcProportionalPrintMargins(1, 4000, 3000, 2000, 1.0), TRect(49, 15, 49, 15));
     const TRect all15(15, 15, 15, 15);
     EXPECT_EQ(CalcProportionalPrintMargins(0, 0, 2000, 3000, 1.0), all15);
     EXPECT_EQ(CalcProportionalPrintMargins(400, 0, 2000, 3000, 1.0), all15);
@@ -173,6 +207,7 @@
 {
     TCustomTeePanel panel(nullptr);   // 400 x 250: wide
     TPrinter* printer = Printer();
+    const TKeepOrientation keep(printer);
     printer->SetOrientation(poPortrait);
     const int pw = printer->PageWidth(), ph = printer->PageHeight();
     ASSERT_GT(pw, 0);
@@ -188,7 +223,17 @@
     EXPECT_EQ(panel.PrintMargins().Left, 15);
     EXPECT_EQ(panel.PrintMargins().Right, 15);
     EXPECT_GT(panel.PrintMargins().Top, 15);
-    // The page rectangle keeps the chart's proportion within a few percent.
-    const double paper = double(r.Width()) / r.Height(), chart = 400.0 / 250.0;
-    EXPECT_NEAR(paper / chart, 1.0, 0.06);
-}
+    EXPECT_EQ(panel.PrintMargins().Bottom, panel.PrintMargins().Top);
+    // On the paper the rectangle keeps the chart's proportion within a few percent.
+    const double wideChart = 400.0 / 250.0;
+    EXPECT_NEAR(PaperProportion(*printer, r) / wideChart, 1.0, 0.06);
+
+    // The same panel made tall keeps top and bottom and centres the sides.
+    panel.SetBounds(0, 0, 250, 400);
+    const TRect tall = panel.CalcPrintRect();
+    EXPECT_EQ(panel.PrintMargins().Top, 15);
+    EXPECT_EQ(panel.PrintMargins().Bottom, 15);
+    EXPECT_EQ(panel.PrintMargins().Right, panel.PrintMargins().Left);
+    const double tallChart = 250.0 / 400.0;
+    EXPECT_NEAR(PaperProportion(*printer, tall) / tallChart, 1.0, 0.06);
+}
